The signed setups that the tests build always carry a 64-byte certificate table, far smaller than a real signature's. Cover tables of several KiB and more, checking that the security directory is reported correctly and that the archive in front still reads, so size-dependent mistakes show up.

Signed imitates a signer: it pads the file with zeros to an 8-byte boundary, appends a certificate table and records it in the headers. The table is always 64 bytes because that length is fixed inside the helper. An Authenticode signature with its certificate chain normally takes several KiB, so the fixture puts the archive's end much closer to the end of the file than a released setup does. A reader that merely searched a short stretch back from the end for the archive header could pass with such files and fail on a real one.

I give Signed a tableSize parameter that defaults to 64, so calls with one argument still produce the same bytes. A second helper for large tables would repeat the padding and the header fields, and the two could drift apart. Raising the fixed length instead would lose the small table, which is still a useful case. The new test uses 4096, 10240 and 65536 bytes. All three are multiples of 8, so the table itself needs no padding at its end.

Take an unsigned setup of 700 bytes. Today Signed pads it to 704 and appends 64 bytes, which makes a file of 768 bytes whose archive ends 68 bytes before the end of the file. With a tableSize of 10240, the table still starts at 704, but the file is 10944 bytes long and the archive ends 10244 bytes before its end. FindSecurityDirectory should then report an Offset of 704 and a Size of 10240.

For each size the test pins down all four fields of SecurityDirectory: Offset and Size, which depend on the table, and EntryAt and ChecksumAt, which must stay at kSecurity and kChecksum. It then writes the file and calls ExpectReadable, so a correct directory alone is not enough. SCOPED_TRACE names the size that fails. The interface promises that the archive ends in front of the certificate table and sets no limit on the table's size, so these checks should hold with the program as it stands.

@@ -32,10 +32,10 @@
 
 // What a signer does: zeros up to an 8-byte boundary, the certificate table
 // at the end, and the security directory and checksum in the headers.
-Buffer Signed(Buffer file) {
+Buffer Signed(Buffer file, std::size_t tableSize = 64) {
   while (file.size() % 8 != 0) file.push_back(0);
   const auto tableAt = static_cast<std::uint32_t>(file.size());
-  Buffer table(64, 0xA5);
+  Buffer table(tableSize, 0xA5);
   StoreLE32(table.data(), static_cast<std::uint32_t>(table.size()));
   file.insert(file.end(), table.begin(), table.end());
   StoreLE32(file.data() + kSecurity, tableAt);
@@ -92,6 +92,22 @@
   }
 }
 
+TEST_F(SignedSetup, ALargeCertificateTableIsSkippedWhole) {
+  // A signature with its certificate chain takes several KiB or more.
+  for (std::size_t tableSize : {std::size_t{4096}, std::size_t{10240}, std::size_t{65536}}) {
+    SCOPED_TRACE(tableSize);
+    const Buffer bytes = Signed(unsigned_, tableSize);
+    const auto directory = FindSecurityDirectory(bytes.data(), bytes.size());
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(directory->Offset, bytes.size() - tableSize);
+    EXPECT_EQ(directory->Size, tableSize);
+    EXPECT_EQ(directory->EntryAt, kSecurity);
+    EXPECT_EQ(directory->ChecksumAt, kChecksum);
+    test::WriteWholeFile(file.Path(), bytes);
+    ExpectReadable("signed");
+  }
+}
+
 TEST_F(SignedSetup, AChangedByteInsideTheArchiveIsStillRefused) {
   Buffer bytes = Signed(unsigned_);
   std::int32_t offset = 0;
